The message tests retrieve from the queue with GetMessageW or HeadlessPumpMessages, and PeekMessageW is not exercised at all. A fault in PM_NOREMOVE or PM_REMOVE would therefore pass unnoticed here, although any code that polls between pieces of work depends on both.

Please cover polling. Looking at a posted message must leave it queued, and removing it must take it out without running its handler. A polling loop must also pick up posts made while it runs, an empty queue must give false, and a pending quit must not hide an earlier post. The message hook must count a peeked message only when it is removed.

The tests here check how messages leave the queue, but they do it through GetMessageW and HeadlessPumpMessages. The quit test calls GetMessageW after a post and a PostQuitMessage(5), and the empty-queue test expects GetMessageW to return false. PeekMessageW is the other retrieval call of the platform layer, and it takes flags that decide whether the message stays queued. Nothing checks those flags, so a PM_NOREMOVE that consumed the message would go unnoticed in this suite.

The first thing to pin down is the difference between looking and taking. I post kPosted with wParam 1 and look twice with PM_NOREMOVE. Each look uses a fresh, zeroed MSG, so a second call that returned true without filling the structure could not pass on values left over from the first. Both looks must report the main window, kPosted and 1. One look would not be enough, because an implementation that removed the message on the first call would still answer that call correctly.

Taking the message with PM_REMOVE must not run the window procedure, since that is the job of DispatchMessageW. The log therefore has to be empty after the removal and hold exactly "posted1" after the dispatch. A last look must then return false. I place that look after the dispatch because I do not want to depend on what a failed peek leaves in the MSG it was given.

The second case is the loop that programs actually write: peek with PM_REMOVE, dispatch, and repeat until the call returns false. I want a message that arrives during the loop and not only ones queued beforehand, so I post kNested first and kPosted with 2 second. The kNested handler posts kPosted with 1 to its own window while it runs, which I take from how the existing re-entrancy test uses it. That post goes behind the one already waiting, so the log must end with "posted2" and then "posted1", and the loop must handle 3 messages. A loop working on a snapshot of the queue would handle 2 and lose the last entry.

The quit test is a good place for one more check. With a post of 1 followed by PostQuitMessage(5), a look with PM_NOREMOVE must find kPosted, because the quit message only comes after the posted ones. The GetMessageW call that follows already asserts that it returns true with kPosted, so it now also proves that the look did not consume anything. If it had, GetMessageW would find only the quit message and that assertion would fail. I do not pin how PeekMessageW itself presents WM_QUIT, because I would have to confirm that in the implementation first.

The empty-queue test gets a poll before its GetMessageW call. Today that test only shows that the waiting call gives up when nothing can ever arrive. A poll has no reason to wait in the first place, so false is its ordinary answer, and for a polling program it is the normal way out of the loop. The comment there says "the call", which becomes ambiguous once two calls stand in the test, so it has to name GetMessageW.

The hook is the subtlest part. The platform layer documents the get-message hook as seeing messages that GetMessageW or PeekMessageW with PM_REMOVE hands out. For one posted kPosted message, gHookSeen must therefore still be 0 after a PM_NOREMOVE look and become 1 after the PM_REMOVE call. If the hook also ran on a look, the count would already be 1 at the first check, and a program that looks before it takes would process the same message twice.

I give this its own test and do not extend the existing hook test, which is about removal of the hook and whose comment explains why the count stays at 1. Mixing a second way of retrieving messages into that sequence would blur which step changed the count. In the new test the peeks use EXPECT_TRUE and not ASSERT_TRUE, so that a failing peek does not leave the function before UnhookWindowsHookEx and leave the hook installed for later tests.

I considered a small helper around PeekMessageW to shorten the calls, since the window and filter arguments are the same each time. The neighbouring tests call the platform functions directly with all their arguments, and here the flag is the whole point, so I keep the calls written out. I also pass no window or message filter: a null window and 0, 0 match the existing GetMessageW calls, and filtering is a separate subject.

Nothing outside the tests has to change, because PeekMessageW and its flags are already declared by the platform layer. The existing expectations keep their values, including the exit code 5 in wParam. The summary comment at the top of the tests lists the subjects covered, so polling the queue belongs in that list too.

@@ -1,5 +1,5 @@
-// Sent versus posted messages, re-entrancy, the quit message, the message hook,
-// and timers on the headless backend's virtual clock.
+// Sent versus posted messages, re-entrancy, polling the queue, the quit message,
+// the message hook, and timers on the headless backend's virtual clock.
 #include "platform/backend/headless/headless.h"
 #include "platform/platform.h"
 
@@ -93,6 +93,40 @@
     EXPECT_EQ(gLog.back(), "posted1");
 }
 
+TEST_F(Messages, PeekFindsTheSameMessageUntilItIsRemoved) {
+    PostMessageW(main, kPosted, 1, 0);
+    // Looking does not take the message out, so the second look finds it again.
+    for (int look = 0; look < 2; ++look) {
+        MSG seen{};
+        ASSERT_TRUE(PeekMessageW(&seen, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(seen.hwnd, main);
+        EXPECT_EQ(seen.message, kPosted);
+        EXPECT_EQ(seen.wParam, 1u);
+    }
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Taking the message out does not run its handler; only the dispatch does.
+    EXPECT_TRUE(gLog.empty());
+    DispatchMessageW(&msg);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"posted1"}));
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(Messages, APollingLoopPicksUpPostsMadeWhileItRuns) {
+    PostMessageW(main, kNested, 0, 0);
+    PostMessageW(main, kPosted, 2, 0);
+    int handled = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+        ++handled;
+    }
+    // The nested handler posts its own message behind the one already waiting, so posted1 comes
+    // last, and the loop ends only after it.
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"nested-in", "ping7", "got70", "nested-out", "posted2", "posted1"}));
+}
+
 TEST_F(Messages, SendToAGoneWindowReturnsZeroAndPostFails) {
     HWND gone = CreateWindowExW(0, L"MessagesTestWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     DestroyWindow(gone);
@@ -106,6 +140,9 @@
     PostMessageW(main, kPosted, 1, 0);
     PostQuitMessage(5);
     MSG msg;
+    // A look finds the posted message ahead of the quit and leaves it for GetMessageW.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, kPosted);
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, kPosted);
     // GetMessageW returns zero for WM_QUIT, which is what ends an ordinary loop. The exit code
@@ -185,7 +222,9 @@
 
 TEST_F(Messages, GetMessageWithNothingScheduledEndsInsteadOfHanging) {
     MSG msg;
-    // With no message queued and no timer set, waiting could not end by itself, so the call is
+    // A poll does not wait, so false is its ordinary answer to an empty queue.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    // With no message queued and no timer set, waiting could not end by itself, so GetMessageW is
     // expected to return false.
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
 }
@@ -212,6 +251,20 @@
     HeadlessPumpMessages();
     // The second post is still delivered, but the count stays at 1 because the hook is gone.
     EXPECT_EQ(gHookSeen, 1);
+}
+
+TEST_F(Messages, GetMessageHookSeesAPeekedMessageWhenItIsRemoved) {
+    gHookSeen = 0;
+    gHook = SetWindowsHookExW(WH_GETMESSAGE, HookProc, nullptr, GetCurrentThreadId());
+    ASSERT_NE(gHook, nullptr);
+    PostMessageW(main, kPosted, 1, 0);
+    MSG msg;
+    // A look leaves the message in the queue, so the hook must not count it yet.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(gHookSeen, 0);
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(gHookSeen, 1);
+    EXPECT_TRUE(UnhookWindowsHookEx(gHook));
 }
 
 TEST_F(Messages, AClippedCursorStaysInsideItsRectangleUntilReleased) {
